The Save As checks in the results export test prove less than they claim. The suggested file name is read from the recorded dialog requests just after those records are cleared. The clipboard is compared only for the UTF-8 cases, and each of those follows a copy of the same text. A cancelled dialog could go unopened unnoticed, and a missing file passes for an empty one. Make these checks read live records and fail when a save, copy or cancel does not happen. Cover every sample text in both file types, and let the refused, cancelled and failed saves stand apart from the table.

The clearest defect is the check of the suggested name. The test calls `app.services.ClearRecords()`, and the next statement takes `app.services.FileRequests()[0].startDir`. `FileRequests()` returns a reference to a `std::vector`, so if the clear empties it, index 0 is out of range and the behaviour is undefined. I infer that the clear does empty it, because a few lines later the same test treats `FileRequests()[0]` as the cancelled request, which comes after the clear.

Such a read can still appear to work. Clearing a vector normally keeps its storage, so the destroyed element may still hold bytes that look like the old string. The comparison with "Mine.txt" can then pass by luck and fail under a memory checker or another allocator. The check belongs before the clear, while the requests are still recorded.

The second weakness is the clipboard comparison in the table loop. Its comment says that the clipboard gets the same lines, but the comparison runs only if `c.filter == utf8`. The rows with `"a\nb\rc\r\nd"` and the empty text use the game's file type, so Copy All is clicked for them and its result is never examined.

The two rows that are compared are weak as well. The first two rows show the same text, and so do the last two, with the game's type before UTF-8 in each pair. When the UTF-8 row with `big` is checked, the clipboard already holds `big` from the row before. If Copy All did nothing on that second window, the comparison would still succeed.

The cause is the shape of the table. Each row pairs one shown text with one file type and one saved result, so a Windows-1252 row has no expected Unicode text to compare with. I could decode the saved bytes in the test, but then the expectation would come from a conversion instead of being written down. I prefer rows that hold the shown text, its CR LF lines in UTF-8 and its bytes in the game's encoding.

With that shape the loop shows each text once, saves it in both types and copies it once. For `"a\nb\rc\r\nd"`, the present lines check one file, `"a\r\nb\r\nc\r\nd"` in the game's encoding, and ignore the clipboard. The new lines expect those same bytes from the game file, the UTF-8 file and the clipboard. The clipboard is cleared just before the click, so text left by an earlier copy cannot satisfy the comparison.

The empty text needs separate care. `ReadAll` gives an empty array when a file cannot be read, so `QCOMPARE(ReadAll(path), c.saved)` with `""` is also true when there is no file at all. In the new loop, `QFile::remove(path)` must succeed after the game save, which shows that the file was there. The UTF-8 save then has to create it again, and `QFile::exists(path)` confirms that.

Removing the file between the two saves also matters for texts whose bytes are equal in both encodings. Without it, a second save that wrote nothing would leave the first file behind with the expected content. Replacing an existing file is still exercised, because the game save of each following text lands on the UTF-8 file of the text before.

The order of the saves has to stay game first and UTF-8 second. The check after the loop reads the filter of request 0 and expects request 2 to start with `utf8`. Under the new loop, request 2 is the first save of the second text, and it follows a UTF-8 save in the previous window. The check therefore holds unchanged and still spans two windows.

Three later clicks on `cmdSaveAs` ignore the result of `Click`, and this matters most for the cancelled dialog. If that first click did nothing, the request for the missing folder would become `FileRequests()[0]`. It would start with the same file type, neither file would exist, and there would be one message, so every check would pass without a dialog having been cancelled. A small helper, `PressSaveAs`, queues the answers, clicks, and returns true only if exactly one new request was recorded.

The helper takes an empty path to mean a cancelled dialog, which is what `QueueFile` documents. It queues a file type only when one is given, because without one the scripted dialog keeps the type it started with. That lets a test press Save As the way a user does who accepts what is offered.

I also want the refused character and the unsuccessful saves to be tests of their own. Today the refusal compares the file with `big`, which happens to be what the last table row left behind, so its meaning depends on the table's order. A failing `QCOMPARE` also leaves the function, so one wrong table row hides both later scenarios. Each new test gets its own `TestApp` and first writes the file it relies on. The table then needs its own check that no message was shown, since it no longer shares the exact message list with the refusal.

The refusal keeps its exact message and now also follows the advice in it. After a Windows-1252 save of "Description := ☢" is refused, the file still holds the earlier "Name := Läser 1" line. Pressing Save As again with nothing chosen should offer UTF-8, because the refused type was never written, and the file should then hold the "☢" text unchanged. The suggested name is compared for both requests before the records are cleared.

The cancelled case should pin down that no file appears, that no message is shown, and that the offered type is the last one written. The missing folder then has to give exactly one message that names the path, as it does now. All of these expectations follow from the present checks and from the documented behaviour of Save As, so nothing in the program has to change for them to hold.

@@ -30,6 +30,16 @@
   app.host()->ShowPage(window);
   app.Settle();
   return window;
+}
+
+// Presses Save As with `path` chosen in the dialog (empty: cancelled), and the
+// file type `filter`, or else the one offered. False when there is no such
+// button or the dialog was not asked for exactly once.
+bool PressSaveAs(TestApp& app, const QString& path, const QString& filter = {}) {
+  const std::size_t before = app.services.FileRequests().size();
+  app.services.QueueFile(path);
+  if (!filter.isEmpty()) app.services.QueueSaveFilter(filter);
+  return app.Click("cmdSaveAs") && app.services.FileRequests().size() == before + 1;
 }
 
 }  // namespace
@@ -134,55 +144,95 @@
     const QString utf8 = ResultsFileFilter(TextEncoding::Utf8);
     struct Case {
       QByteArray shown;
-      QString filter;  // chosen in the dialog
-      QByteArray saved;
+      QByteArray lines;     // as copied, and as saved in UTF-8
+      QByteArray gameFile;  // as saved in the game's encoding
     };
     const Case cases[] = {
-        {"Name := Läser 1\r\nSize := 10 €\r\n\r\n", game, "Name := L\xE4ser 1\r\nSize := 10 \x80\r\n\r\n"},
-        {"Name := Läser 1\r\nSize := 10 €\r\n\r\n", utf8, "Name := Läser 1\r\nSize := 10 €\r\n\r\n"},
-        {"a\nb\rc\r\nd", game, "a\r\nb\r\nc\r\nd"},  // any line end becomes CR LF; none is added
-        {"", game, ""},
-        {big, game, big1252},
-        {big, utf8, big},
+        {"Name := Läser 1\r\nSize := 10 €\r\n\r\n", "Name := Läser 1\r\nSize := 10 €\r\n\r\n",
+         "Name := L\xE4ser 1\r\nSize := 10 \x80\r\n\r\n"},
+        // Any line end becomes CR LF; none is added.
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"", "", ""},
+        {big, big, big1252},
     };
     const QString path = QDir(app.Dir()).filePath("mine.txt");
     for (const Case& c : cases) {
       ShowResults(app, c.shown);
-      app.services.QueueFile(path);
-      app.services.QueueSaveFilter(c.filter);
-      QVERIFY(app.Click("cmdSaveAs"));
-      QCOMPARE(ReadAll(path), c.saved);
-      // The clipboard gets the same lines, as Unicode text.
+      QVERIFY(PressSaveAs(app, path, game));
+      QCOMPARE(ReadAll(path), c.gameFile);
+      // ReadAll gives nothing for a missing file too: the file must be there,
+      // and the second save must make it again.
+      QVERIFY(QFile::remove(path));
+      QVERIFY(PressSaveAs(app, path, utf8));
+      QVERIFY(QFile::exists(path));
+      QCOMPARE(ReadAll(path), c.lines);
+      // The clipboard gets the same lines, as Unicode text; cleared first, so
+      // that an earlier copy cannot pass for this one.
+      QApplication::clipboard()->clear();
       QVERIFY(app.Click("cmdCopyAll"));
-      if (c.filter == utf8) QCOMPARE(QApplication::clipboard()->text().toUtf8(), c.saved);
+      QCOMPARE(QApplication::clipboard()->text().toUtf8(), c.lines);
     }
     // The dialog offers both file types, the last one chosen first.
     QVERIFY(app.services.FileRequests()[0].filter == game + ";;" + utf8 &&
             app.services.FileRequests()[2].selectedFilter == utf8);
 
-    // A character the game's encoding cannot hold: a message naming the entry
-    // and the key, and the file stays as it was.
-    ShowResults(app, "Name := Zap 1\r\nDescription := ☢\r\n");
-    app.services.QueueFile(path);
-    app.services.QueueSaveFilter(game);
-    app.Click("cmdSaveAs");
-    QCOMPARE(ReadAll(path), big);
+    QVERIFY(app.services.Messages().empty());
+  }
+
+  // A character the game's encoding cannot hold: a message naming the entry
+  // and the key, and the file stays as it was.
+  void saveAsRefusesWhatTheGamesEncodingCannotHold() {
+    TestApp app;
+    const QString game = ResultsFileFilter(TextEncoding::Windows1252);
+    const QString utf8 = ResultsFileFilter(TextEncoding::Utf8);
+    const QString path = QDir(app.Dir()).filePath("mine.txt");
+    const QByteArray before = "Name := Läser 1\r\n";
+    ShowResults(app, before);
+    QVERIFY(PressSaveAs(app, path, utf8));
+    QCOMPARE(ReadAll(path), before);
+
+    const QByteArray zap = "Name := Zap 1\r\nDescription := ☢\r\n";
+    ShowResults(app, zap);
+    QVERIFY(PressSaveAs(app, path, game));
+    QCOMPARE(ReadAll(path), before);
     QCOMPARE(app.services.MessageTexts(),
              QStringList{"The results could not be saved.\nCannot write \"" + QDir::toNativeSeparators(path) +
                          "\": entry 1 \"Zap 1\", key \"Description\": \"☢\" (U+2622) cannot be written in "
                          "Windows-1252.\nChoose the UTF-8 file type to keep every character."});
+    // Both dialogs suggested the design's name.
+    QCOMPARE(app.services.FileRequests().size(), std::size_t{2});
+    for (const RecordedFileRequest& request : app.services.FileRequests()) {
+      QCOMPARE(QFileInfo(request.startDir).fileName(), QStringLiteral("Mine.txt"));
+    }
+
+    // UTF-8 keeps the character, as the message says; it is still the type
+    // offered, since the refused one was never written.
     app.services.ClearRecords();
-    QCOMPARE(QFileInfo(app.services.FileRequests()[0].startDir).fileName(), QStringLiteral("Mine.txt"));
-
-    // Cancelled: nothing written. A folder that does not exist: a message
-    // naming the file.
-    QFile::remove(path);
-    app.Click("cmdSaveAs");
+    QVERIFY(PressSaveAs(app, path));
+    QCOMPARE(app.services.FileRequests()[0].selectedFilter, utf8);
+    QCOMPARE(ReadAll(path), zap);
+    QVERIFY(app.services.Messages().empty());
+  }
+
+  void saveAsCancelledOrFailedWritesNothing() {
+    TestApp app;
+    const QString utf8 = ResultsFileFilter(TextEncoding::Utf8);
+    const QString path = QDir(app.Dir()).filePath("mine.txt");
+    ShowResults(app, "Name := Mine 1\r\n");
+    QVERIFY(PressSaveAs(app, path, utf8));
+    QVERIFY(QFile::remove(path));
+    app.services.ClearRecords();
+
+    // Cancelled: nothing written and no message.
+    QVERIFY(PressSaveAs(app, QString()));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(app.services.Messages().empty());
+    QCOMPARE(app.services.FileRequests()[0].selectedFilter, utf8);  // the last one written
+
+    // A folder that does not exist: a message naming the file.
     const QString nowhere = QDir(app.Dir()).filePath("missing/mine.txt");
-    app.services.QueueFile(nowhere);
-    app.Click("cmdSaveAs");
+    QVERIFY(PressSaveAs(app, nowhere));
     QVERIFY(!QFile::exists(path) && !QFile::exists(nowhere));
-    QCOMPARE(app.services.FileRequests()[0].selectedFilter, utf8);  // the last one written
     const QString said = app.services.MessageTexts().join('|');
     QVERIFY2(said.startsWith("The results could not be saved.\n") && said.contains(QDir::toNativeSeparators(nowhere)) &&
                  app.services.Messages().size() == 1, qPrintable(said));
